The automation page tests do not always report a fault as a failed check at the step that caused it. Some read the body of a script that may be missing, or the last entry of a list that may be empty, so a fault there is undefined behaviour. Others let a later step cover a wrong write, such as a refused mail sender, rename or follow-up save. The result of a real mail test and the first start's own signal can also be misjudged. These faults should fail plainly where they happen, with every present check kept.

The weakness is in how these tests fail, not in what they say when all is well. Three expectations evaluate library.script(name)->body directly. ScriptLibrary::script returns a std::optional, so a missing script means dereferencing an empty optional. That is undefined behaviour: the test may crash and take the rest of the test program with it, or it may compare garbage. The moment at which the check should speak is the moment at which it cannot.

LetOneWindowServeAllStarts has the same flaw in another form. It reads asked.back() after each later start. If the first of these starts returns handedOn but the asked signal never arrives, the vector is empty and back() is undefined as well. The size comparison with 2u would describe the fault properly, but it stands after the loop and may not be reached.

The second group of faults is quieter. In the mail test, each row checks only whether message is empty, and the stored settings are loaded once, after all rows. The comment claims that each accepted value is stored at once, yet nothing in the loop verifies this. A model that kept everything in memory and wrote it with the last row would satisfy the present lines.

The sender rows show how a wrong write is hidden. Suppose the model reported "nobody" as refused and stored it anyway. The message is then non-empty, which matches isGood being false, and the next row writes "a@example.com" over it. The final comparison sees a@example.com and passes. With the store read before and after each row, the "nobody" row compares true, for a store that changed, with false, and it fails with the field and value in its message.

That comparison can use isGood as it stands, because each accepted row really changes something. The host goes from empty to mail.example.com, the security goes from the default starttls to tls, and sender, senderName and user all start empty. So a store that differs from before is equivalent to an accepted value for this table. Whoever adds an accepted row that repeats a stored value would have to keep this in mind, so the comment says it.

The rename in the scripts test has a similar gap. After the refused rename onto Other, only the body of Other is checked. If the refusal had already dropped Count, the following save as Counted would write the text from the editor again, and the list would still read Counted, Other. I therefore check Count right after the refusal. The list comparison reads names only, so I also read the body under Counted after the successful rename, and I ask the library itself after remove.

For follow-ups, the refused save happens while the tool has no wishes. An implementation that cleared the wishes before it validated the addresses would look correct there, since empty stays empty. I repeat a refused save once two recipients and the CSV format are stored. With "c@example.com, nobody" and "pdf", the stored wishes must still equal the earlier value. FollowUpWishes has a defaulted operator==, so one comparison covers both recipients and report. The refused word must not turn up among the known addresses either.

The mail test also judges a real send by a result that may be left over. The refused recipient sets testOutcome to "failed" on the same model that later sends to b@example.com. If the send ended without recording its own outcome, the wait would accept the old "failed", and so would the comparison after it. The non-empty text might come from the refusal as well.

I considered comparing the two failure texts, but that would rest on wording that the test has no reason to care about. Asking for an empty outcome directly after the second sendTest would rest on when the model clears it. It is simpler to give the refused recipient a view model of its own. The main model then still has an empty outcome when the real send begins, so "failed" can only come from that send. I assert the empty outcome so that this precondition is explicit, and also that the refusal leaves nothing running.

In the single instance test, the connection to asked is made only after first.enter has returned. The closing comment says that no signal is sent for the first instance itself, but a signal sent during that call could not be recorded. Connecting first and expecting an empty list after enter makes the statement testable. The header describes asked as announcing another start of the program, so an instance that gets ours should not emit it for itself.

For the later starts I build an expected list beside asked and compare the two whole after each round. After the first round the expected list holds one pair of empty strings, and after the second it also holds the activity page with its link. If nothing arrives in the first round, the present line reads the last element of an empty vector, while the new one reports an empty list against one entry. A duplicate is reported in its own round too. The final size check stays.

For the optional bodies, I could put ASSERT_TRUE before each dereference, but that doubles the lines and is easily forgotten next time. The testing::Optional matcher would work too, though a small fixture function reads closer to the existing comparisons. storedBody returns std::optional<std::string>, and comparing an empty one with a string is simply false. For a missing Count, the check then reports an empty optional against the expected text instead of reading through it. The values are the same as today whenever the script exists.

The fixture is also the right home for reading stored mail settings and for reaching the follow-ups service, since several checks need each. Both functions go to the same sources that the tests already use, namely MailSettings::load on the session's defaults and the FollowUpsService of the automation. They read anew on each call, which matters for the before and after comparison. The optional and string types in the fixture get their standard headers included directly.

No product behaviour changes and no present expectation is weakened. What the added checks should pin down is that a refusal leaves stored data alone even when there is data to lose, and that an accepted mail setting reaches the store in its own step. I also read the stored port after the change to starttls, because model.port() shows only what the model holds in memory; 2525 has to be in the defaults too.

@@ -20,6 +20,9 @@
 #include "support/view/Desk.h"
 
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vh::app::test {
 namespace {
@@ -32,6 +35,22 @@
 struct AutomationPages : testing::Test {
     Desk desk;
     AutomationLife life{desk.context};
+
+    // The body that the library holds under a name. A missing script gives nothing, which fails a
+    // comparison cleanly instead of being read through an empty optional.
+    std::optional<std::string> storedBody(std::string_view name) {
+        const auto script = life.automation().scripts().script(name);
+        if (!script)
+            return std::nullopt;
+        return script->body;
+    }
+
+    // Read anew from the session defaults on each call, so that two calls can be compared.
+    mail::MailSettings storedMail() { return mail::MailSettings::load(desk.session.defaults()); }
+
+    automation::RunFollowUps& followUps() {
+        return life.automation().service<automation::FollowUpsService>().followUps();
+    }
 };
 
 using Scripts = AutomationPages;
@@ -55,23 +74,29 @@
     // reads as failed.
     EXPECT_EQ(model.output(), "one\ntwo\n");
     // Running stored the body under the name that was set, although the earlier save was refused.
-    EXPECT_EQ(library.script("Count")->body, model.body().toStdString());
+    EXPECT_EQ(storedBody("Count"), model.body().toStdString());
 
     library.save("Other", "exit 0");
     model.setName("Other");
     // Renaming onto a name the library already holds is refused and leaves that script's body as
     // it was.
     EXPECT_FALSE(model.save()) << "another script's place is never taken";
-    EXPECT_EQ(library.script("Other")->body, "exit 0");
+    EXPECT_EQ(storedBody("Other"), "exit 0");
+    // Count has to be there still. If the refusal had dropped it, the next save would write the
+    // editor's text again under a new name and hide the loss.
+    EXPECT_EQ(storedBody("Count"), model.body().toStdString()) << "a refused rename moves nothing";
     model.setName("Counted");
     ASSERT_TRUE(model.save());
     // The rename moved the entry instead of copying it: Count is gone and the list holds Counted,
     // then Other.
     EXPECT_THAT(column(model.scripts(), "name"), ElementsAre("Counted", "Other"));
+    // The list shows names only, so the body that moved along is read from the library.
+    EXPECT_EQ(storedBody("Counted"), model.body().toStdString());
     model.remove();
     // remove deletes the open script and closes the editor.
     EXPECT_FALSE(model.isOpen());
     EXPECT_THAT(column(model.scripts(), "name"), ElementsAre("Other"));
+    EXPECT_FALSE(storedBody("Counted").has_value());
 }
 
 TEST_F(Scripts, KeepWhatWasTypedAndRefuseWhatTheyCannotDo) {
@@ -94,7 +119,7 @@
     EXPECT_EQ(model.current(), "B") << "bytes that are no text would be lost";
     model.open("A");
     EXPECT_EQ(model.body(), "sleep 90");
-    EXPECT_EQ(library.script("A")->body, "sleep 60");
+    EXPECT_EQ(storedBody("A"), "sleep 60");
     // revert drops the kept edit and reloads the stored body.
     model.revert();
     EXPECT_EQ(model.body(), "sleep 60");
@@ -122,14 +147,18 @@
         {"user", "anna", true},
     };
     for (const auto& [field, value, isGood] : cases) {
+        const mail::MailSettings before = storedMail();
         model.set(field, value);
-        // message is empty exactly when the value was accepted, and each accepted value is stored
-        // at once.
+        // message is empty exactly when the value was accepted.
         EXPECT_EQ(model.message().isEmpty(), isGood) << field << " " << value;
+        // Each accepted value differs from what was stored before it, so the store has to change
+        // in this very step, and a refused value has to leave it alone. A later row for the same
+        // field would cover up either fault.
+        EXPECT_EQ(storedMail() != before, isGood) << field << " " << value;
     }
     // The host's spaces were trimmed, and since no port was ever accepted, choosing TLS filled in
     // 465.
-    const auto stored = mail::MailSettings::load(desk.session.defaults());
+    const auto stored = storedMail();
     EXPECT_EQ(stored, (mail::MailSettings{.host = "mail.example.com",
                                           .port = 465,
                                           .security = mail::MailSecurity::tls,
@@ -143,9 +172,14 @@
     // A port set by hand survives a later change of security, unlike the one filled in from the
     // security.
     EXPECT_EQ(model.port(), "2525") << "one that a person chose stays";
-    model.sendTest("nobody");
-    // A recipient that is no address fails at once, without starting a send.
-    EXPECT_EQ(model.testOutcome(), "failed");
+    EXPECT_EQ(storedMail().port, 2525) << "in the store as well";
+    // A recipient that is no address fails at once, without starting a send. It is tried on a
+    // model of its own, so that its outcome cannot be taken for that of the real send below.
+    MailViewModel refusing(desk.context, life);
+    refusing.sendTest("nobody");
+    EXPECT_EQ(refusing.testOutcome(), "failed");
+    EXPECT_FALSE(refusing.isTesting());
+    EXPECT_EQ(model.testOutcome(), "") << "nothing was sent from this model yet";
     model.set("host", "127.0.0.1");
     model.set("port", "1");
     model.set("user", "");
@@ -164,33 +198,37 @@
     // One bad entry refuses the whole save with a non-empty error and stores nothing for the tool.
     EXPECT_NE(model.save("system-junk", "a@example.com, nobody", "pdf"), "");
     EXPECT_EQ(model.lineOf("system-junk"), "");
+    EXPECT_TRUE(followUps().wishes("system-junk").isEmpty());
     // Commas, semicolons and spaces all separate addresses, and the repeated one is dropped
     // keeping first order.
     EXPECT_EQ(model.save("system-junk", "a@example.com; b@example.com a@example.com", "csv"), "");
-    const auto wishes =
-        life.automation().service<automation::FollowUpsService>().followUps().wishes("system-junk");
+    const auto wishes = followUps().wishes("system-junk");
     EXPECT_THAT(wishes.recipients, ElementsAre("a@example.com", "b@example.com"));
     // lineOf sums up the stored wishes as the count of recipients and the format.
     EXPECT_EQ(model.lineOf("system-junk"), "Mail to 2 people · CSV table");
     EXPECT_EQ(model.wishes("system-junk")["recipients"], "a@example.com, b@example.com");
     EXPECT_TRUE(model.knownAddresses().contains("b@example.com"));
+    // Now a refused save has something to lose: neither the recipients nor the format may change,
+    // and what was refused is not offered as an address later.
+    EXPECT_NE(model.save("system-junk", "c@example.com, nobody", "pdf"), "");
+    EXPECT_EQ(followUps().wishes("system-junk"), wishes) << "a refused save replaces nothing";
+    EXPECT_FALSE(model.knownAddresses().contains("nobody"));
     // Empty recipients and format clear the tool's wishes entirely.
     EXPECT_EQ(model.save("system-junk", "", ""), "");
-    EXPECT_TRUE(life.automation()
-                    .service<automation::FollowUpsService>()
-                    .followUps()
-                    .wishes("system-junk")
-                    .isEmpty());
+    EXPECT_TRUE(followUps().wishes("system-junk").isEmpty());
 }
 
 TEST_F(AutomationPages, LetOneWindowServeAllStarts) {
     SingleInstance first;
+    // Connected before the first enter(), so that a signal sent during that call is seen too.
+    std::vector<std::pair<QString, QString>> asked;
+    QObject::connect(&first, &SingleInstance::asked, &first,
+                     [&](const QString& page, const QString& url) { asked.emplace_back(page, url); });
     // The first start takes the single place; each later enter() hands its page and URL to it and
     // returns handedOn.
     ASSERT_EQ(first.enter("", ""), SingleInstance::Way::ours);
-    std::vector<std::pair<QString, QString>> asked;
-    QObject::connect(&first, &SingleInstance::asked, &first,
-                     [&](const QString& page, const QString& url) { asked.emplace_back(page, url); });
+    EXPECT_THAT(asked, IsEmpty()) << "the first start asks nothing of itself";
+    std::vector<std::pair<QString, QString>> expected;
     const std::pair<const char*, const char*> starts[] = {{"", ""}, {"activity", "varnholt://flow/run?id=x"}};
     for (const auto& [page, url] : starts) {
         // The second start runs on another thread so this one stays free to serve the first
@@ -201,8 +239,10 @@
             waitFor([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         EXPECT_EQ(second.get(), SingleInstance::Way::handedOn);
         // The asked signal carries exactly what the second start passed, the empty page and URL
-        // included.
-        EXPECT_EQ(asked.back(), (std::pair<QString, QString>{page, url}));
+        // included. The whole lists are compared, so a signal that is missing or comes twice shows
+        // in its own round, also while asked is still empty.
+        expected.emplace_back(page, url);
+        EXPECT_EQ(asked, expected);
     }
     // One asked signal per start, none for the first instance itself.
     EXPECT_EQ(asked.size(), 2u);
